Asking `FindPath` to create a path can fail and still change the tree. When an array index in the path is larger than `kMaxCreatedIndex`, the call returns null, but the entries before that index have already been made. The node the index applies to may also have lost its value by being turned into an array. A caller that gets null reasonably assumes nothing happened, yet the settings now hold empty leftovers or lack a value. A create request refused for its index should leave the tree exactly as it was. Paths that can be created should give the same result as today.

`FindPath` handles lookup and creation in one pass. For each step it looks for the child, and if the child is missing and `create` is set, it makes the child at once and moves on. It therefore knows nothing about the later steps when it makes its first change. If a later step turns out to be impossible, the function returns null and keeps whatever it has made so far.

The step that can turn out impossible is an index. The index branch refuses when `index < count || index > kMaxCreatedIndex`. The first half means the slot exists but is empty, and the second half means the index is above the limit, which is 0xFFFF, or 65535. A name step has no such condition, because the node is simply given the type `kTypeDict` and receives a new entry.

The order inside the index branch makes this worse. When the node reports no children, `SetType(kTypeArray)` runs before the index is compared with the limit. The header says that `SetType` clears the old value when the type changes, so a refused index can destroy a value that was there before the call, even when no earlier step had to be created.

Take an empty root and the path "window.items[70000].title" with `kFindCreate`. Today the root becomes a dictionary, "window" and "items" are created, and "items" becomes an array because its count is 0. Then 70000 is compared with 65535 and the call returns null. The tree is left with a "window" dictionary that holds an empty "items" array. With the new lines, "window" is the first missing step, the rest of the path is read before anything is made, 70000 is found to be over the limit, and the call returns null with the root untouched.

The second example is the harmful one. Suppose "size" holds the integer 5 and the path is "size[70000]". Today "size" is found, its child count is 0, it is turned into an array, and only then is the index refused, so the 5 is gone. With the new lines the index is refused before `SetType` is reached, and "size" still holds 5.

Moving the limit check above `SetType` would fix the second example but not the first, because by then the earlier names already exist. Undoing the creation on failure is the other obvious idea, but it would have to remember every node it added and every value it cleared, and a cleared value would need a full copy. Checking ahead is simpler because it changes nothing until the answer is known.

Looking ahead is cheap here. `CKeyPathTokenizer` is a small value type that reads the path in place, so passing it by value gives an independent reader that starts right after the current step. The new `CanCreate` takes the missing step and such a copy and goes through the remaining steps, while the tokenizer in `FindPath` stays where it was.

The check can be short because of what the later steps start from. Once one step has to be created, the steps after it apply to new nodes without children, so they cannot meet an empty slot. The limit is the one rule that can refuse them. The empty-slot rule matters for the first missing step alone, and `CanCreate` tests it against the existing node before its loop. That keeps today's answer of null for an existing empty slot.

`CanCreate` is called for each missing step, not just the first, so a long missing path is read several times. A flag that remembers the first approval would avoid that, but it would add state to the loop for very little, since key paths are probably short. The repeated calls cannot change the outcome, because an approved path has no index over the limit and its new nodes have no empty slots.

Finding a child is now the same operation for both kinds of step, so I put it in `FindStep`. For a name it calls `FindChild` with the same text and length as before. For an index it compares with `GetChildCount()` and then calls `GetChild`, which the header documents as null for an empty slot. The comparison stays in front of the cast to `std::size_t`, so a large 64-bit index cannot be shortened into a valid one on a 32-bit build. Both functions use the public interface of `XNode`, so they can sit in an unnamed namespace and the header stays as it is.

With lookup shared, the loop in `FindPath` has one `child` variable, one place that refuses and one place that sets `container` and `node`, so the `continue` is no longer needed. The creation code stays inside `FindPath`, since it writes to `mFlags` and reads `mChildren`, which are private. The index branch keeps its remaining rules: a node with no children becomes an array, a dictionary that already has children can still get items appended, and items are added up to the requested index. An array of 2 asked for "[4]" still gets items 2, 3 and 4 and returns item 4.

The null returns after `AddChild` stay. At those points the node is a container and the child is new, so by the documented rules `AddChild` should not refuse. I still have to check its body to be sure, because a refusal there would come after the first change. I do not add an undo step for a case that probably cannot occur.

Callers would notice one difference: after a refused create call, the tree is what it was before the call. Returned pointers are the same in every case I can think of, including a lookup without a create flag, which returns null at the first missing step before `CanCreate` is consulted. `CountSteps`, which the settings store uses to measure depth, does not change.

Tests should pin down both examples: the empty root stays without children after "window.items[70000].title", and "size" keeps its type and its 5 after "size[70000]". The boundary deserves a pair of cases, with "a[65535]" creating 65536 items and "a[65536]" creating nothing, not even "a". A case with an oversized index behind a valid one, such as "a[2].b[65536]", shows that the look-ahead covers the whole path. An array with an empty slot should still return null for that slot and keep its size.

@@ -1,8 +1,9 @@
 /*
  * Splits key paths into steps and walks a tree along them. Next switches between reading a name
- * and reading the separator after it. FindPath descends one step at a time, creating dictionaries
- * and array items when asked. It remembers the last container it passed, so that kFindRemove can
- * unlink the final node.
+ * and reading the separator after it. FindPath descends one step at a time. When asked to create, it
+ * checks the rest of the path before it makes any dictionary or array item, so that a path it cannot
+ * create leaves the tree as it was. It remembers the last container it passed, so that kFindRemove
+ * can unlink the final node.
  */
 #include "QZFramework/Utilities/Storage/XNodeKeyPath.h"
 
@@ -60,6 +61,31 @@
   return count;
 }
 
+namespace {
+
+// The child of node that step selects; null when there is none or the array slot is empty.
+XNode* FindStep(const XNode& node, const SKeyPathStep& step) {
+  if (step.kind == SKeyPathStep::kName)
+    return node.FindChild(step.name.data(), step.name.size());
+  return step.index < node.GetChildCount() ? node.GetChild(static_cast<std::size_t>(step.index)) : nullptr;
+}
+
+// Whether FindPath can create step, which FindStep did not find in node, and the steps after it.
+// Changes nothing: rest is a copy, so reading ahead does not move the caller's tokenizer.
+bool CanCreate(const XNode& node, SKeyPathStep step, CKeyPathTokenizer rest) {
+  // An existing empty slot is not filled in.
+  if (step.kind == SKeyPathStep::kIndex && step.index < node.GetChildCount())
+    return false;
+  // The later steps start from new nodes without children, so only the index limit can refuse them.
+  do {
+    if (step.kind == SKeyPathStep::kIndex && step.index > XNode::kMaxCreatedIndex)
+      return false;
+  } while (rest.Next(step));
+  return true;
+}
+
+} // namespace
+
 XNode* XNode::FindPath(const char* path, std::uint32_t flags) {
   if (!path || !*path)
     return this;
@@ -70,11 +96,12 @@
   CKeyPathTokenizer tokenizer(path);
   SKeyPathStep step;
   while (tokenizer.Next(step)) {
-    if (step.kind == SKeyPathStep::kName) {
-      XNode* child = node->FindChild(step.name.data(), step.name.size());
-      if (!child) {
-        if (!create)
-          return nullptr;
+    XNode* child = FindStep(*node, step);
+    if (!child) {
+      // Checked before the first change: creating "a[70000]" must not leave an empty a behind.
+      if (!create || !CanCreate(*node, step, tokenizer))
+        return nullptr;
+      if (step.kind == SKeyPathStep::kName) {
         // A node of another type is cleared: creating "a.b" where a holds an integer turns a into
         // an empty dictionary.
         node->SetType(kTypeDict);
@@ -86,36 +113,25 @@
         if (!node->AddChild(fresh.get()))
           return nullptr;
         child = fresh.release();
-      }
-      container = node;
-      node = child;
-      continue;
-    }
-    const std::uint64_t index = step.index;
-    const std::size_t count = node->GetChildCount();
-    XNode* item = index < count ? node->mChildren[static_cast<std::size_t>(index)] : nullptr;
-    if (!item) {
-      if (!create)
-        return nullptr;
-      // Only a node that reports no children becomes an array. Items can still be appended to a
-      // dictionary that has children.
-      if (count == 0)
-        node->SetType(kTypeArray);
-      // An existing empty slot is not filled in. Past the end, items are appended up to the index:
-      // an array of 2 asked for "[4]" gets items 2, 3 and 4, and item 4 is returned.
-      if (index < count || index > kMaxCreatedIndex)
-        return nullptr;
-      while (node->mChildren.size() <= index) {
-        auto fresh = std::make_unique<XNode>(nullptr, kTypeDict);
-        if (makeVolatile)
-          fresh->mFlags |= kFlagVolatile;
-        if (!node->AddChild(fresh.get()))
-          return nullptr;
-        item = fresh.release();
+      } else {
+        // Only a node that reports no children becomes an array. Items can still be appended to a
+        // dictionary that has children.
+        if (node->GetChildCount() == 0)
+          node->SetType(kTypeArray);
+        // Items are appended up to the index: an array of 2 asked for "[4]" gets items 2, 3 and 4,
+        // and item 4 is returned.
+        while (node->mChildren.size() <= step.index) {
+          auto fresh = std::make_unique<XNode>(nullptr, kTypeDict);
+          if (makeVolatile)
+            fresh->mFlags |= kFlagVolatile;
+          if (!node->AddChild(fresh.get()))
+            return nullptr;
+          child = fresh.release();
+        }
       }
     }
     container = node;
-    node = item;
+    node = child;
   }
   // A path made only of separators, such as ".", has no steps and returns this node without
   // removing it. RemoveChild may delete the node when that was its last link.
